The clipboard tests judge a paste or an undo mostly by counts, names and parents. A paste that returned empty texts would pass, as would an undo that put a component last among its siblings. Please make the tests check what comes back: the text of pasted and restored components, the children of a copied section, and the place and order after an undo. They should also cover undo after two deletes, undo when only one of two parents is gone, and an intact paste after the hostile blocks. No existing check may be weakened.

The tests for the clipboard and for undo ask how many components arrive, what they are called and where they hang. They do not ask what those components contain. A report designer who pastes a text cares first about the words in it, so the present checks miss the most visible way in which a paste could go wrong. The fixture itself contributes to this, because it adds two texts and gives neither of them any content of its own.

PasteTargetsAndRenaming shows the gap. Suppose a paste creates two fresh components in the section, names them Text3 and Text4, and loses everything else. The selection has two names, both differ from Text1 and Text2, and the later count of onPage + 2 also holds. Every present check passes. If the originals hold "First" and "Second", a comparison of the selected texts gets two empty strings instead of those two values and fails.

The content therefore has to start in the fixture. I give a the text "First" and b the text "Second" right after both are added. Setting the texts in each test would repeat the same two lines, and a new test could easily forget them. The names Text1 and Text2 stay as they are, since the tests rely on them, and the two texts differ so that a mix-up shows as well.

Reading the text back needs a small helper, because a selection entry and a child are both TZefaComponent pointers. The helper casts to TZefaText and returns GetText. A component of another class gives a marker string that no test sets, so the comparison fails with a readable value instead of dereferencing null. This matters when a paste yields the wrong kind of component, which is one of the failures I want to catch.

I compare the texts of a selection as a multiset. The property panel's contract says that PasteSelection pastes the copied selection, but it does not promise the order in which the new components become selected. A vector comparison would turn an incidental order into a requirement. A multiset still notices a missing text, a duplicated one or an empty one. Order is checked only for undo, where it is part of the documented behaviour.

Copying a section deserves a test of its own. CopySelection takes the top-level selection, which means the selected components without a selected ancestor below the page. If a and its section are both selected, the block must hold one record, and the paste must add one child to the page. The new section must hold "First" and "Second" once each. A copy that also wrote a as a separate record would give a count byte of 2 and a second new child on the page.

In that test I do not look at the selection to find the copy. The contract does not say whether nested children become selected by a paste, and I would rather not assert something I only assume. Instead the test walks the page's children and takes the section that is not f.section. It also checks that Text1 and Text2 still resolve to the two original objects, so a copied child cannot have taken over an original's name.

The test of a refused copy compares the clipboard bytes with the earlier block. That is a sound check, and it stays. I add a paste after it, with the text of a changed to "Changed" in between. The paste must give one component with the text "First", because the clipboard holds bytes written at the time of the copy. With this the test also shows that the block left behind is usable and independent of the component it came from.

For undo, the present test finds Inner again and counts one child in it. It does not say which child that is, nor where Inner stands on the page. I record the page position of Inner before the delete and compare it afterwards, and I look up Child by name, check its parent and check its text. The position goes through the stored record, so I allow a difference of 1e-6 instead of demanding identical doubles.

The order among siblings is the subtler part. The undo entry keeps an index among the parent's children for the purpose of putting the component back there. Take a section with Text1, Text2 and Text3, and delete Text1. An undo that merely appends gives Text2, Text3, Text1. A check of the child count still sees three, while a comparison of the ordered names fails at once. Child order probably also decides which control is drawn on top, so users would notice it.

I run that check for the first, the middle and the last child in one loop. The last child alone would prove nothing, since appending is correct there. Each round fetches the child from the section again, because the undo recreates the component and an old pointer would refer to a freed object. I delete one component per round and leave out deleting several siblings at once, which keeps a failure easy to read: the index in the message names the position.

Two more undo cases follow from the panel's contract. UndoDelete brings back what the last delete freed, so deleting a and then b must restore only b, with its text, and leave Text1 absent. The contract also says that an entry without its parent is skipped. The existing test covers a buffer in which that is the sole entry, which cannot show whether the remaining entries survive. I add a case with a second section, where the text in that section must return although the other parent is gone.

The hostile block test works with upper bounds, and after each case it checks that no update is left open. What it does not show is that the panel can still paste properly afterwards. I put the intact block back after the loop and paste it with nothing selected. The result must be the text "First" and no message box. I clear the recorded messages first, because the last hostile case may have left one.

All of this stays within the test file and uses operations that the components and the panel already offer, along with the standard set and pair types. None of the existing expectations changes, and the limits of the hostile cases keep their values. The one shared change is the content in the fixture, which makes the copied record of a different from before. The truncated case computes its cut from the size of that block, so it remains a block cut in half.

@@ -1,10 +1,13 @@
 // The selection's clipboard, delete and undo: paste targets and renaming,
 // refused parents, copies that must leave the clipboard alone, undo where
-// the page has gone, and hostile clipboard blocks.
+// the page has gone, and hostile clipboard blocks. What comes back is checked
+// for its content and its place, not only counted.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "designer/pages/component_clipboard.h"
@@ -41,6 +44,9 @@
     section = Add<TZefaSection>(page, 0.5, 0.5, 6, 4);
     a = Add(section, 1, 1);
     b = Add(section, 1, 2);
+    // Different contents, so that a copy which loses or mixes them up shows.
+    a->SetText("First");
+    b->SetText("Second");
   }
   // Runs before the base destructor, so the old services are installed again when the canvas and
   // the project go.
@@ -60,6 +66,38 @@
   return names;
 }
 
+// Returns the text of a component. One that is not a text gives a marker that no test sets, so a
+// comparison fails instead of crashing.
+std::string TextOf(TZefaComponent* c) {
+  auto* text = dynamic_cast<TZefaText*>(c);
+  return text ? text->GetText() : std::string("(not a text)");
+}
+
+// The texts of the selected components. A multiset, because the order in which a paste selects is
+// not what the tests are about.
+std::multiset<std::string> SelectedTexts() {
+  std::multiset<std::string> texts;
+  for (int i = 0; i < PropertyPanel().SelectionCount(); ++i) texts.insert(TextOf(PropertyPanel().Selection(i)));
+  return texts;
+}
+
+// The texts of a container's children, in no order.
+std::multiset<std::string> ChildTexts(const TZefaComponent* container) {
+  std::multiset<std::string> texts;
+  for (int i = 0; i < container->ChildCount(); ++i) texts.insert(TextOf(container->Child(i)));
+  return texts;
+}
+
+// The names of a container's children in child order, which an undo has to restore.
+std::vector<std::string> ChildNames(const TZefaComponent* container) {
+  std::vector<std::string> names;
+  for (int i = 0; i < container->ChildCount(); ++i) names.push_back(container->Child(i)->Name());
+  return names;
+}
+
+// Left and top on the page, in inches.
+std::pair<double, double> PlaceOf(TZefaComponent* c) { return {c->PageLeft(), c->PageTop()}; }
+
 }  // namespace
 
 TEST(Clipboard, PasteTargetsAndRenaming) {
@@ -81,6 +119,9 @@
     EXPECT_NE(panel.Selection(i)->Name(), "Text1");
     EXPECT_NE(panel.Selection(i)->Name(), "Text2");
   }
+  // The copies carry the contents of the originals.
+  const std::multiset<std::string> both = {"First", "Second"};
+  EXPECT_EQ(SelectedTexts(), both);
   const std::vector<std::string> first = SelectedNames();
   // Again: new names again.
   panel.PasteSelection();
@@ -101,8 +142,37 @@
   const int onPage = f.page->ChildCount();
   panel.PasteSelection();
   EXPECT_EQ(f.page->ChildCount(), onPage + 2);
+  EXPECT_EQ(SelectedTexts(), both);
   EXPECT_TRUE(f.project->DataChanged);
   EXPECT_TRUE(f.services->texts.empty());
+}
+
+TEST(Clipboard, CopiedSectionBringsItsChildrenOnce) {
+  ClipFixture f;
+  TZefaPropertyPanel& panel = PropertyPanel();
+  // a lies inside the section, so only the section is copied as a record of its own.
+  panel.Select(f.a);
+  panel.Select(f.section);
+  panel.CopySelection();
+  const std::vector<uint8_t> block = ClipboardComponentBlock();
+  ASSERT_FALSE(block.empty());
+  EXPECT_EQ(block[0], 1);
+  panel.ClearSelection();
+  const int onPage = f.page->ChildCount();
+  panel.PasteSelection();
+  EXPECT_EQ(f.page->ChildCount(), onPage + 1);
+  TZefaSection* copy = nullptr;
+  for (int i = 0; i < f.page->ChildCount(); ++i) {
+    auto* s = dynamic_cast<TZefaSection*>(f.page->Child(i));
+    if (s && s != f.section) copy = s;
+  }
+  ASSERT_NE(copy, nullptr);
+  const std::multiset<std::string> both = {"First", "Second"};
+  EXPECT_EQ(ChildTexts(copy), both);
+  // The original section keeps its texts, and their names still mean them.
+  EXPECT_EQ(ChildTexts(f.section), both);
+  EXPECT_EQ(f.page->FindComponent("Text1"), f.a);
+  EXPECT_EQ(f.page->FindComponent("Text2"), f.b);
 }
 
 TEST(Clipboard, CopyOfAComponentOffThePageLeavesTheClipboard) {
@@ -118,6 +188,12 @@
   panel.Select(f.b);
   panel.CopySelection();
   EXPECT_EQ(ClipboardComponentBlock(), before);
+  // The block still pastes, and gives a as it was when it was copied.
+  f.a->SetText("Changed");
+  panel.ClearSelection();
+  panel.PasteSelection();
+  EXPECT_EQ(SelectedTexts(), std::multiset<std::string>{"First"});
+  EXPECT_EQ(f.a->GetText(), "Changed");
 }
 
 TEST(Clipboard, DeleteKeepsLockedAndUndoRestoresWithChildren) {
@@ -127,6 +203,8 @@
   auto* child = f.Add(inner, 0.1, 0.1);
   child->SetName("Child");
   inner->SetName("Inner");
+  child->SetText("Inside");
+  const std::pair<double, double> place = PlaceOf(inner);
   // The locked text is selected together with an unlocked section, which shows that the lock holds
   // back only its own component and not the whole delete.
   f.a->SetLocked(true);
@@ -148,6 +226,13 @@
   EXPECT_EQ(back->Parent(), f.page);
   EXPECT_EQ(back->ChildCount(), 1);
   EXPECT_TRUE(panel.IsSelected(back));
+  // It stands where it stood, with the same child in it.
+  EXPECT_NEAR(PlaceOf(back).first, place.first, 1e-6);
+  EXPECT_NEAR(PlaceOf(back).second, place.second, 1e-6);
+  auto* backChild = dynamic_cast<TZefaText*>(f.page->FindComponent("Child"));
+  ASSERT_NE(backChild, nullptr);
+  EXPECT_EQ(backChild->Parent(), back);
+  EXPECT_EQ(backChild->GetText(), "Inside");
   // The child returns inside its section but is not selected itself; only the deleted top
   // component is.
   EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Inner"});
@@ -167,6 +252,62 @@
   panel.UndoDelete();
   EXPECT_EQ(panel.SelectionCount(), 0);
   EXPECT_EQ(f.page->FindComponent("Text2"), nullptr);
+}
+
+TEST(Clipboard, UndoRestoresTheEntryWhoseParentIsStillThere) {
+  ClipFixture f;
+  TZefaPropertyPanel& panel = PropertyPanel();
+  auto* other = f.Add<TZefaSection>(f.page, 7, 7, 1, 1);
+  auto* kept = f.Add(other, 0.1, 0.1);
+  kept->SetName("Kept");
+  kept->SetText("Kept text");
+  panel.Select(f.b);
+  panel.Select(kept);
+  panel.DeleteSelection();
+  // Only the parent of b goes. Its entry comes first in the selection and must not end the undo.
+  f.section->free();
+  panel.UndoDelete();
+  EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Kept"});
+  EXPECT_EQ(ChildTexts(other), std::multiset<std::string>{"Kept text"});
+  EXPECT_EQ(f.page->FindComponent("Text2"), nullptr);
+}
+
+TEST(Clipboard, UndoPutsAComponentBackAmongItsSiblings) {
+  ClipFixture f;
+  TZefaPropertyPanel& panel = PropertyPanel();
+  f.Add(f.section, 1, 3)->SetText("Third");
+  const std::vector<std::string> names = ChildNames(f.section);
+  ASSERT_EQ(names.size(), 3u);
+  // The first, the middle and the last child in turn. The undo makes a new object, so each round
+  // takes its child from the section again.
+  for (int i = 0; i < 3; ++i) {
+    TZefaComponent* child = f.section->Child(i);
+    const std::string text = TextOf(child);
+    const std::pair<double, double> place = PlaceOf(child);
+    panel.ClearSelection();
+    panel.Select(child);
+    panel.DeleteSelection();
+    ASSERT_EQ(f.section->ChildCount(), 2) << i;
+    panel.UndoDelete();
+    ASSERT_EQ(ChildNames(f.section), names) << i;
+    EXPECT_EQ(TextOf(f.section->Child(i)), text) << i;
+    EXPECT_NEAR(PlaceOf(f.section->Child(i)).first, place.first, 1e-6) << i;
+    EXPECT_NEAR(PlaceOf(f.section->Child(i)).second, place.second, 1e-6) << i;
+  }
+}
+
+TEST(Clipboard, UndoBringsBackOnlyTheLastDelete) {
+  ClipFixture f;
+  TZefaPropertyPanel& panel = PropertyPanel();
+  panel.Select(f.a);
+  panel.DeleteSelection();
+  panel.Select(f.b);
+  panel.DeleteSelection();
+  EXPECT_EQ(f.section->ChildCount(), 0);
+  panel.UndoDelete();
+  EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Text2"});
+  EXPECT_EQ(ChildTexts(f.section), std::multiset<std::string>{"Second"});
+  EXPECT_EQ(f.page->FindComponent("Text1"), nullptr);
 }
 
 TEST(Clipboard, HostileBlocksEndWithAtMostTwoBoxes) {
@@ -221,4 +362,11 @@
     // into the next one.
     EXPECT_EQ(panel.UpdateCount(), 0) << k.name;
   }
-}
+  // After all of them the intact block still pastes whole and without a message.
+  f.services->texts.clear();
+  SetClipboardComponentBlock(good);
+  panel.ClearSelection();
+  panel.PasteSelection();
+  EXPECT_EQ(SelectedTexts(), std::multiset<std::string>{"First"});
+  EXPECT_TRUE(f.services->texts.empty());
+}
